When the team map screen comes up with a node missing or a fight button short, the layout test can read through a null pointer or past the end of a list instead of reporting it. A misplaced card node is also reported without saying which of the eight cards it belongs to. Such a screen should give ordinary test failures that name the node and, for card nodes, the card. A problem in the as-built layout should also not keep the opened cost box from being checked. All present expectations must stay.

The weakness is in how the test behaves when the screen is wrong, not in what it expects. `ExpectLayout` starts with an `ASSERT_NE` on the node, but a fatal assertion in a helper returns only from that helper. The test body carries on with the next statement, and several of those statements dereference the nodes that were just found missing.

The fee in the box is the clearest example. Suppose `LbCost` is null. Under the present lines, the row named "fee" fails inside `ExpectLayout`, the remaining rows are checked, and then `t->LbCost->getAnchorPoint()` reads through the null pointer. The process probably dies there, and any other tests in the same process go with it. Under the new lines the "fee" failure is recorded, the other rows and the fight buttons are still checked, and the test returns before the anchor is read.

The fight buttons have a similar problem, but with an index. The card lists are compared with `8u` before they are indexed, yet the loop that fills the fight rows reads `t->ListFightBt[k]` for `k` from 0 to 7 with no such check. With seven buttons, `k` = 7 reads one element past the end, and whatever pointer lies there goes into a row. With the size asserted first, the same screen gives a plain failure saying that the size is 7 and not 8, labelled "fight". I use equality because every other card list is already held to exactly eight entries.

The third weakness concerns the messages. Every failure in the card loop carries only `kind.what`, and all eight fight buttons share the text "fight". If the lock of card 6 stands in the wrong place, the report says "lock" and gives two coordinates, and somebody has to work back from those to the card. A trace built from the name and `k` turns the same failure into "lock of card 6". The number is `k + 1`, because the screen's handlers count cards from 1.

I considered putting the card number into `LayoutRow::what` instead. That field is a `const char*`, so a composed string would have to outlive the row, and rows stored in the `rows` vector would be left with dangling pointers. `SCOPED_TRACE` keeps its own copy of the string and applies to every check in the scope, including those in the shared helpers. This is why the fight buttons leave the `rows` vector and get their own loop, where the trace can cover one button at a time.

For stopping, I compared `ASSERT_NO_FATAL_FAILURE` around each call with a single `HasFatalFailure()` check after each table. The first ends the test at the first missing node, so a screen that lost three nodes would reveal them one run at a time. The second lets a whole table report and returns just before the first direct dereference. That keeps as much information as the test gives today and still avoids the crash.

Two such checks are needed. One goes after the card loop, because the lines after it read `ListLbMoney[0]`, and probably other card labels, directly. The other goes after the rows and the fight buttons, ahead of the anchor of `LbCost`. The arrows are different: their loop reads each pointer itself and never goes through `ExpectLayout`, so each arrow needs its own null assertion. The `SCOPED_TRACE(a.picture)` already there names the arrow in that failure.

Returning early has a cost. The cost-mode checks come last in the same test, so a missing lock sprite would now silently skip the box, although the two have nothing to do with each other. I therefore give the opened box its own test on its own screen. The as-built test then never taps, and the order between the two halves no longer matters. The header comment that demands that order would become false, so it has to say why the box stands alone instead.

The new test has to reach the same state as before. Nothing in the as-built checks I can see steps a frame, so opening the screen on map 1 and tapping the first fight button straight away should be the same sequence the box goes through today. Both tests need the same setting before `open<TeamMap>()`, so the fixture provides that step once. The cost checks themselves keep their values: the panel at 1.1 by 1.0 after 0.3 seconds, "Cost" at x 582 (667 - 85), and the fee starting at x 632 (667 - 35).

Before tapping, the cost test names the five nodes it is going to read: the first fight button, the panel, the first line, the fee and the fee sign. `ListFightBt` is checked for being non-empty first, since element 0 is read to build that list. Here I do use a plain fatal assertion per node, because none of the later checks makes sense without all five. I don't require eight buttons in this test, as one is enough to open the box and the count belongs to the as-built test.

I leave visibility in the opened box unasserted. The present checks pin scale, places and the fee text there, and whether each node is visible exactly 0.3 seconds after the tap depends on how the box runs its opening, which still has to be checked. The as-built visibility of the fight buttons stays pinned: only `k == 0` shows.

On a correct screen both tests expect the same values as the single one does now, and the only visible difference is one more test name in the run. What needs confirming by hand is the failure side. Temporarily expecting a wrong y for one fight button should produce a trace with its card number, and making one box pointer null in the table should end in a named failure rather than a crash.

@@ -3,8 +3,9 @@
  * closed confirm box, then the box again after a fight button has opened it in cost mode. Expected
  * places are design units around the centre (667, 384) and go through DesignSize to the frame set
  * by the fixture. Cards come from a table of card 1 offsets plus a step per card, the rest from
- * explicit rows. The as-built checks must run before the fight tap, which shows and moves the box
- * nodes.
+ * explicit rows. The box in cost mode has a test and a screen of its own, because the fight tap
+ * shows and moves the box nodes. A missing node fails its check by name, and the test returns
+ * before it would read through the null pointer.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,17 @@
 class TeamMapLayout : public MapSceneTest {
   protected:
     TeamMapLayout() : MapSceneTest(kLayoutFrameWidth, kLayoutFrameHeight) {}
+
+    // The screen of a new game on the page of map 1; null when it did not come up.
+    TeamMap* openFirstPage() {
+        settings().setIntegerForKey(kUserLastTeamMap, 1);
+        return open<TeamMap>();
+    }
+
+    // Names a card's node for a failure, cards counted from 1: ("lock", 5) gives "lock of card 6".
+    static std::string nodeOfCard(const char* what, size_t k) {
+        return std::string(what) + " of card " + std::to_string(k + 1);
+    }
 };
 
 // Distance from the centre (667, 384) in design units, y upwards: {-290, 238} is the point (377,
@@ -35,8 +47,7 @@
 // The page of eight cards (ten nodes each), the menu and the confirm box as
 // built on a new game: card 1 open, the seven others locked.
 TEST_F(TeamMapLayout, TheCardsTheMenuAndTheBoxAsBuilt) {
-    settings().setIntegerForKey(kUserLastTeamMap, 1);
-    TeamMap* t = open<TeamMap>();
+    TeamMap* t = openFirstPage();
     ASSERT_NE(t, nullptr);
     // Card 1 of each kind; card k stands 580 right for cards 5-8 and 150 down per row.
     struct Kind {
@@ -69,6 +80,7 @@
         // Fatal, because the loop below indexes eight nodes without looking at the size again.
         ASSERT_EQ(count, 8u) << kind.what;
         for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(nodeOfCard(kind.what, k));
             // The cast gives both branches a common type; a Sprite pointer and a Label pointer
             // have none of their own.
             const engine::Node* node =
@@ -81,6 +93,9 @@
             ExpectLayout({kind.what, node, "", 667 + dx, 384 + dy, kind.sx, kind.sy, 0, -1, visible});
         }
     }
+    // The ASSERT in ExpectLayout returns from ExpectLayout alone, so that the whole table reports.
+    // The lines below read the nodes directly and need every one of them.
+    if (HasFatalFailure()) return;
     // The fee hangs by its right end, so a longer number grows to the left, away from the honors
     // sign 20 units to its right.
     EXPECT_EQ(t->ListLbMoney[0]->getAnchorPoint(), engine::Vec2(1, 0.5f));
@@ -105,11 +120,16 @@
         {"ok", t->BtOkMessage, "OkBt.png", 567, 294, 1, 1, 0, -1, false},
         {"cancel", t->BtCancelMessage, "CancelBt.png", 767, 294, 1, 1, 0, -1, false},
     };
+    for (const LayoutRow& row : rows) ExpectLayout(row);
+    // Fatal for the same reason as the sizes of the card lists above.
+    ASSERT_EQ(t->ListFightBt.size(), 8u) << "fight";
     for (size_t k = 0; k < 8; ++k) {
-        rows.push_back({"fight", t->ListFightBt[k], "MapTeamFight.png", 667 + fights[k].dx, 384 + fights[k].dy, 1, 1, 0,
-                        -1, k == 0});
+        SCOPED_TRACE(nodeOfCard("fight", k));
+        ExpectLayout({"fight", t->ListFightBt[k], "MapTeamFight.png", 667 + fights[k].dx, 384 + fights[k].dy, 1, 1, 0,
+                      -1, k == 0});
     }
-    for (const LayoutRow& row : rows) ExpectLayout(row);
+    // As after the cards: the fee's anchor is read directly.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t->LbCost->getAnchorPoint(), engine::Vec2(0, 0.5f));
     // The arrows stand 20 above the centre in units of the width, not of the height.
     const DesignSize frame = DesignSize::Current();
@@ -124,16 +144,39 @@
     } arrows[] = {{t->TapLeftBt, "TapLeft.png", 47, false}, {t->TapRightBt, "TapRight.png", 1287, true}};
     for (const auto& a : arrows) {
         SCOPED_TRACE(a.picture);
+        ASSERT_NE(a.arrow, nullptr);
         EXPECT_EQ(a.arrow->getNormalImageName(), a.picture);
         EXPECT_NEAR(a.arrow->getPositionX(), frame.Point(a.x, 0).x, 0.01f);
         EXPECT_NEAR(a.arrow->getPositionY(), arrowY, 0.01f);
         ExpectDesignScale(a.arrow, 1.1f, 1, a.picture);
         EXPECT_EQ(a.arrow->isVisible(), a.visible);
     }
+}
 
-    // The box in cost mode: "Cost" moved left, the fee after it, the sign after the fee.
+// The box in cost mode: "Cost" moved left, the fee after it, the sign after the fee. On a screen of
+// its own, so that a fault in the as-built layout does not keep these checks from running.
+TEST_F(TeamMapLayout, TheBoxInCostMode) {
+    TeamMap* t = openFirstPage();
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->ListFightBt.empty());
+    // Every node that the tap and the checks below read directly.
+    const struct {
+        const char* what;
+        const engine::Node* node;
+    } needed[] = {
+        {"fight of card 1", t->ListFightBt[0]},
+        {"box panel", t->BgMessage},
+        {"line 1", t->LbMessage1},
+        {"fee", t->LbCost},
+        {"fee sign", t->HonorIcon},
+    };
+    for (const auto& n : needed) {
+        ASSERT_NE(n.node, nullptr) << n.what;
+    }
+
     ASSERT_TRUE(tap(t->ListFightBt[0]));
     advance(0.3f);
+    const DesignSize frame = DesignSize::Current();
     ExpectDesignScale(t->BgMessage, 1.1f, 1.0f, "the box grown");
     // Both leave the middle they shared as built: "Cost" goes to x 582 and the fee to x 632.
     ExpectAtDesign(t->LbMessage1, 667 - 85, 444, "Cost");
